The tests that pin exact resampling numbers only exercise Resample. ResamplePlain, the reference, and ResampleFast, which must match it byte for byte, are never held to those numbers here, so a shared mistake or a fault in one kernel set could go unnoticed. Please have the known lines, rounding, uniform-area, short-line and column checks cover Resample, ResamplePlain and ResampleFast, the last with SSE2, with AVX2 where the processor has it, and with four threads. Also check that neighbouring rows of a taller picture do not mix. A failure should say which resampler caused it.

The checks in these tests are good ones: they state literal bytes, such as 72 at index 17 or 117 at index 37, instead of comparing one implementation with another. Their weakness is reach. Most of them call ResampleLine with three arguments, and the fourth parameter of that helper defaults to Resample. The column test calls Resample directly. So one entry point is pinned, and the numbers say nothing direct about the others.

The header resample.h declares more than one way to resample a bitmap into another. ResamplePlain is described as the reference, and ResampleFast is described as giving the same bytes with vector arithmetic and threads, with a KernelSet to choose between Sse2 and Avx2. Resample probably forwards to one of these, most likely the fast one with its best kernels. If so, on a processor with AVX2 the SSE2 code never meets these numbers, and the reference never meets them at all.

That matters because comparing the fast resampler with the plain one can only show that they agree. If both dropped the rounding to float, or both mirrored the wrong way at an edge, such a comparison would still pass. Literal expectations applied to each implementation separately catch that case, and they also tell me which side is wrong when only one drifts.

The helper already has what I need, since ResampleLine accepts a function pointer of the type void (TBitmap&, TBitmap&, TKernel, float). ResamplePlain fits that type as it stands. ResampleFast does not, because default arguments are not part of a function pointer's type, so I need small functions that fix the thread count and the kernel set. Three are enough: one thread with SSE2, one thread with AVX2, and four threads with the default KernelSet::Best.

I considered a plain loop over a table of resamplers inside every test. It would work, but it would indent each body one level deeper, and one failing implementation would be reported in the same test as four healthy ones. A value-parameterised fixture from GoogleTest suits this better. The bodies stay as they are apart from the call, and each implementation gets its own test with its own name. The name generator returns the row's Name, so a failure reads as FastSse2 or Plain instead of an index.

The fixture gets a RunLine method that passes the current resampler to ResampleLine. I prefer that to a method that is also called ResampleLine and hides the helper, because a reader would then easily miss that the default argument no longer applies. I also add a PrintTo for the parameter. Without it GoogleTest would print the struct as raw bytes, including pointer values that can differ from one run to the next.

AVX2 needs care, since forcing KernelSet::Avx2 on a processor without it would presumably end in an illegal instruction. HasAvx2Kernels exists to answer that question, so SetUp asks it and skips the AVX2 instance when the answer is no. A skip is better than leaving the row out silently, because the report then shows that those kernels were not tested on that machine.

The rounding test makes a concrete example. Line a has 31 samples with 1, 160, 58, 64 and 154 starting at index 18, and it is resampled to 26 with BSplineKernel. Today sample 17 is expected to be 72, but only from Resample. With the parameterised form, the same 72 is expected from Plain, FastSse2, FastAvx2 and FastFourThreads too. The comment there says that a fused multiply-add would be off by one, and the AVX2 kernels are the ones documented as having fused multiply-add available, so this is exactly the number they should have to meet.

The four-thread instance exposes another gap. ResampleLine works on a one-row picture, so there is hardly anything to split among threads, and the column test has ten source rows that are only one pixel wide. I therefore want one more case with a picture that has several rows of real width. It has 16 rows of 10 pixels, where the even rows hold the ramp 0, 10, up to 90 and the odd rows are black, and it is resampled to a width of 4 at the same height.

Its expected values follow from numbers that are already pinned. The column test gives 9, 30, 60, 84 for this ramp with TriangleKernel, and a black row can only give 0. For the first sample the scale is 3/9, so the weights are 1/3, 2/9 and 1/9, with the last two used again for the mirrored side. That makes 2 × (10 × 2/9 + 20 × 1/9), about 8.89, which rounds to 9. Vertically the scale is 15/15, so a row has weight 1 at distance 0, its neighbours have weight 0 at distance 1, and the rows stay as they are.

So row 0 must read 9, 30, 60, 84 and row 1 must read 0, 0, 0, 0, and so on in turn. If a thread started its share one row too early or too late, or wrote into a neighbour's row, the two patterns would swap or overlap, and the message names the row. A uniform picture would hide such a mistake completely, which is why I alternate the contents.

I leave ResampleStream out. Its signature is different, it returns false for a one-sample output of a longer line, and its description does not promise the same bytes in the way that ResampleFast's does. The tests for refused empty pictures and for a graphic of another depth also keep their present form. The exception texts are documented for Resample, and the copy to 24 bits belongs to ResampleGraphic, so I have no basis for demanding the same of the other functions.

No expected number changes and no check is removed. The bounds in the uniform-area test, for instance 199 to 203 for the Triangle samples, stay as they are and simply apply to each implementation. What does change is the names of the five converted tests, which now carry an instance prefix and the resampler's name. If some script filters on the old names, it has to be adjusted, and that should be checked.

The comment at the top of the file should say that the numbers hold for more than one resampler, since that is now the point of most of the tests. I also include string and ostream directly, because the name generator returns a std::string and PrintTo writes to a std::ostream. Nothing outside the tests has to change, as each function they call is already declared in resample.h or in the test helper.

@@ -1,7 +1,10 @@
-// The resampler on lines whose results are known: exact bytes, unnormalised weights,
-// the two different mirrors at the edges.
+// The bitmap resamplers on lines whose results are known: exact bytes, unnormalised
+// weights, the two different mirrors at the edges. The same numbers are asked of Resample,
+// of the plain reference and of the fast resampler with each kernel set and with threads.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "resample/resample.h"
@@ -20,9 +23,48 @@
   return nullptr;
 }
 
+struct TResamplerRow {
+  const char* Name;
+  void (*Run)(TBitmap&, TBitmap&, TKernel, float);
+};
+
+void PrintTo(const TResamplerRow& row, std::ostream* os) { *os << row.Name; }
+
+void FastSse2(TBitmap& source, TBitmap& target, TKernel kernel, float support) {
+  ResampleFast(source, target, kernel, support, 1, KernelSet::Sse2);
+}
+
+void FastAvx2(TBitmap& source, TBitmap& target, TKernel kernel, float support) {
+  ResampleFast(source, target, kernel, support, 1, KernelSet::Avx2);
+}
+
+void FastFourThreads(TBitmap& source, TBitmap& target, TKernel kernel, float support) {
+  ResampleFast(source, target, kernel, support, 4);
+}
+
+// Runs a test once for each way of resampling one bitmap into another.
+class EveryResampler : public ::testing::TestWithParam<TResamplerRow> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Run == &FastAvx2 && !HasAvx2Kernels()) {
+      GTEST_SKIP() << "this processor cannot run the AVX2 kernels";
+    }
+  }
+  Line RunLine(const Line& in, int outLength, TKernel kernel) const {
+    return ResampleLine(in, outLength, kernel, GetParam().Run);
+  }
+};
+
 }  // namespace
 
-TEST(Resample, LinesWithKnownResults) {
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, EveryResampler,
+    ::testing::Values(TResamplerRow{"Resample", &Resample}, TResamplerRow{"Plain", &ResamplePlain},
+                      TResamplerRow{"FastSse2", &FastSse2}, TResamplerRow{"FastAvx2", &FastAvx2},
+                      TResamplerRow{"FastFourThreads", &FastFourThreads}),
+    [](const ::testing::TestParamInfo<TResamplerRow>& row) { return std::string(row.param.Name); });
+
+TEST_P(EveryResampler, LinesWithKnownResults) {
   struct Case {
     const char* filter;
     Line in;
@@ -49,26 +91,26 @@
       {"Mitchell", Line(10, 200), 4, Line(4, 200)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResampleLine(c.in, c.outLength, KernelNamed(c.filter)), c.expected)
+    EXPECT_EQ(RunLine(c.in, c.outLength, KernelNamed(c.filter)), c.expected)
         << c.filter << " to " << c.outLength;
   }
 }
 
-TEST(Resample, AccumulationRoundsToFloatAfterEveryAddition) {
+TEST_P(EveryResampler, AccumulationRoundsToFloatAfterEveryAddition) {
   // Lines where a fused multiply-add or plain double arithmetic would be off by one.
   Line a(31, 0);
   const int av[] = {1, 160, 58, 64, 154};
   for (int i = 0; i < 5; ++i) a[18 + i] = av[i];
-  EXPECT_EQ(ResampleLine(a, 26, &BSplineKernel)[17], 72);
+  EXPECT_EQ(RunLine(a, 26, &BSplineKernel)[17], 72);
   Line b(73, 0);
   const int bv[] = {5, 255, 35, 202, 136};
   for (int i = 0; i < 5; ++i) b[40 + i] = bv[i];
-  EXPECT_EQ(ResampleLine(b, 64, &BSplineKernel)[37], 117);
-}
-
-TEST(Resample, UniformAreasShrunkWithoutNormalisation) {
+  EXPECT_EQ(RunLine(b, 64, &BSplineKernel)[37], 117);
+}
+
+TEST_P(EveryResampler, UniformAreasShrunkWithoutNormalisation) {
   // Box from 100 to 33: the shrunken box covers three or four pixels at 0.3232 each.
-  const Line box = ResampleLine(Line(100, 200), 33, &BoxKernel);
+  const Line box = RunLine(Line(100, 200), 33, &BoxKernel);
   int n194 = 0, n255 = 0;
   for (int v : box) {
     n194 += v == 194;
@@ -77,31 +119,53 @@
   EXPECT_EQ(n194 + n255, 33);
   EXPECT_GT(n194, n255);
   EXPECT_GT(n255, 0);
-  const Line tri = ResampleLine(Line(640, 200), 200, &TriangleKernel);
+  const Line tri = RunLine(Line(640, 200), 200, &TriangleKernel);
   for (int v : tri) {
     EXPECT_GE(v, 199);
     EXPECT_LE(v, 203);
   }
   for (TKernel k : {&BellKernel, &BSplineKernel, &MitchellKernel}) {
-    EXPECT_EQ(ResampleLine(Line(100, 200), 33, k), Line(33, 200));
-    EXPECT_EQ(ResampleLine(Line(640, 200), 200, k), Line(200, 200));
-  }
-}
-
-TEST(Resample, ShortLinesAndOneSampleOutputs) {
+    EXPECT_EQ(RunLine(Line(100, 200), 33, k), Line(33, 200));
+    EXPECT_EQ(RunLine(Line(640, 200), 200, k), Line(200, 200));
+  }
+}
+
+TEST_P(EveryResampler, ShortLinesAndOneSampleOutputs) {
   // A one-pixel line grows with the scale out / 1; every sample reads that pixel.
-  EXPECT_EQ(ResampleLine({77}, 5, &BoxKernel), Line(5, 77));
-  EXPECT_EQ(ResampleLine({77}, 3, &TriangleKernel), Line(3, 77));
+  EXPECT_EQ(RunLine({77}, 5, &BoxKernel), Line(5, 77));
+  EXPECT_EQ(RunLine({77}, 3, &TriangleKernel), Line(3, 77));
   // Kernels reaching beyond a short line read the nearest edge pixel, never outside.
-  EXPECT_EQ(ResampleLine({0, 255}, 2, &Lanczos3Kernel), (Line{0, 255}));
-  EXPECT_EQ(ResampleLine(Line(7, 100), 3, &Lanczos3Kernel).size(), 3u);
+  EXPECT_EQ(RunLine({0, 255}, 2, &Lanczos3Kernel), (Line{0, 255}));
+  EXPECT_EQ(RunLine(Line(7, 100), 3, &Lanczos3Kernel).size(), 3u);
   // One sample from a longer line: the mean, ties to even (2.5 -> 2, 3.5 -> 4).
-  EXPECT_EQ(ResampleLine({1, 2, 3, 4}, 1, &MitchellKernel), Line{2});
-  EXPECT_EQ(ResampleLine({3, 4}, 1, &MitchellKernel), Line{4});
-  EXPECT_EQ(ResampleLine({10, 20, 31}, 1, &BoxKernel), Line{20});
-}
-
-TEST(Resample, ColumnsMatchRows) {
+  EXPECT_EQ(RunLine({1, 2, 3, 4}, 1, &MitchellKernel), Line{2});
+  EXPECT_EQ(RunLine({3, 4}, 1, &MitchellKernel), Line{4});
+  EXPECT_EQ(RunLine({10, 20, 31}, 1, &BoxKernel), Line{20});
+}
+
+TEST_P(EveryResampler, RowsDoNotMix) {
+  // Ramps and black rows in turn, resampled in width only: each row gives its own numbers,
+  // wherever threads divide the picture.
+  const int height = 16;
+  TBitmap src;
+  src.SetPixelDepth(PixelDepth::pf24bit);
+  src.SetSize(10, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = src.RowAddress(y);
+    for (int i = 0; i < 30; ++i) p[i] = static_cast<uint8_t>(y % 2 == 0 ? i / 3 * 10 : 0);
+  }
+  TBitmap dst;
+  dst.SetPixelDepth(PixelDepth::pf24bit);
+  dst.SetSize(4, height);
+  GetParam().Run(src, dst, &TriangleKernel, 1.0f);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = dst.ConstRowAddress(y);
+    const Line row = {p[0], p[3], p[6], p[9]};
+    EXPECT_EQ(row, (y % 2 == 0 ? Line{9, 30, 60, 84} : Line(4, 0))) << "row " << y;
+  }
+}
+
+TEST_P(EveryResampler, ColumnsMatchRows) {
   // The vertical pass walks columns by the row step: a tall picture resampled in height
   // gives the same numbers as the same line resampled in width.
   const Line in = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -115,7 +179,7 @@
   TBitmap dst;
   dst.SetPixelDepth(PixelDepth::pf24bit);
   dst.SetSize(1, 4);
-  Resample(src, dst, &TriangleKernel, 1.0f);
+  GetParam().Run(src, dst, &TriangleKernel, 1.0f);
   Line out;
   for (int y = 0; y < 4; ++y) out.push_back(dst.ConstRowAddress(y)[1]);
   EXPECT_EQ(out, (Line{9, 30, 60, 84}));
